The Options menu tests do not reliably look at the things they mean to check. They click whichever text button comes last in the window, and they collect menu texts from windows that are not showing. They index the preset library with an unchecked entry ID, and they judge tick marks by text, so a preset that shares a group's name is confused with that group. A menu without entries even passes the tick check. The checks should identify the real button, window, entry and tick, so that a faulty menu produces a clear test failure and a correct one passes.

These tests drive the Options menu in two ways: by clicking its button and reading the window that opens, and by walking the PopupMenu that optionsMenu() returns. In both, several steps identify their object by something that only happens to hold today. None of this has to fail with the present window and library, but each step can pass or fail for a reason unrelated to the menu, and that is what I want to remove.

The first such step is the search for the button. The loop over window->getChildren() assigns optionsButton for every juce::TextButton it meets, so the last one wins whatever it says. With a second text button added after the Options button, the test would click that one and then probably wait for a menu that never opens. I compare getButtonText() with "Optionen", the text the test already demands of the title bar. If no text button carries that text, optionsButton stays null and the existing ASSERT_NE stops the test at the right place.

The second step concerns the menu's window. otherWindows counts only desktop components that are not the app window and are showing, but the loop that gathers the texts leaves out the isShowing() condition. A hidden desktop component containing the label "Werkspresets" would therefore contribute that text, and the item check could pass although the visible menu lacks it. I could repeat the condition in the second loop, but then two copies would have to stay in agreement. Instead, otherWindows returns the showing components themselves, the gathering loop runs over that result, and the two waits ask whether the result is empty. The waits keep their meaning: not empty is the same as a count above 0, and empty is the same as a count of 0.

The third step is the lookup of a preset from a menu entry. The present line subtracts kFirstPreset from entry.itemID, casts the difference to size_t and indexes library with no check. kFirstPreset is 1000, so an entry with ID 1000 gives place 0, which is correct. An entry that wrongly carried ID 4 gives -996, which becomes a huge size_t, and the access is undefined behaviour: the test program may crash instead of reporting the bad entry. I compute the place as an int and assert with juce::isPositiveAndBelow that it lies inside the library before using it. For ID 4 the assertion fails and prints the entry's text and ID; for ID 1000 the name comparison runs as before.

An assertion fits better than an expectation there, because nothing useful can be compared once the place is invalid. Using library.at() would also avoid the bad access, but the resulting exception would not say which entry was at fault.

The fourth step is the tick check, which expects a tick wherever an item's text equals preset.name or preset.group. Preset names are unique among themselves, but nothing I know of keeps a preset from being named like a group. Suppose the chosen preset belongs to the group "Dunkel" and another preset is itself called "Dunkel". That other preset is rightly unticked, yet the present comparison expects a tick and fails. The opposite weakness is there too: if the menu held no items, the loop body would never run and the check would pass.

So I collect what is ticked and compare it as a whole: the texts of ticked items that have a submenu, and the IDs of the other ticked items. The first list must be exactly preset.group, the second exactly kFirstPreset plus index. In the "Dunkel" case this passes, because the group is recognised by its submenu and the preset by its ID. With an empty menu both lists are empty and both comparisons fail. A surplus tick lengthens one of the lists and fails as well, so the check loses no strictness.

The expectations on a correct menu stay as they are: the same item texts, the same preset names, and one ticked preset inside its ticked group. The existing cases are the right place for this, since they already state what the menu should do and only identify its parts too loosely. What still has to be confirmed by a run is that the button's own text is "Optionen" and not merely its accessibility title, which is very probably so.

@@ -66,37 +66,37 @@
 
     for (auto* child : window->getChildren())
         if (auto* b = dynamic_cast<juce::TextButton*> (child))
-            optionsButton = b;
+            if (b->getButtonText() == "Optionen")
+                optionsButton = b;
 
     ASSERT_NE (optionsButton, nullptr);
     // the menu opens in a window of its own
     auto& desktop = juce::Desktop::getInstance();
     const auto otherWindows = [&] {
-        int count = 0;
+        std::vector<juce::Component*> showing;
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (desktop.getComponent (i) != window.get() && desktop.getComponent (i)->isShowing())
-                ++count;
-
-        return count;
+            if (auto* c = desktop.getComponent (i); c != window.get() && c->isShowing())
+                showing.push_back (c);
+
+        return showing;
     };
 
     optionsButton->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return otherWindows() > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! otherWindows().empty(); }));
 
     // the menu's window holds one component per item
     juce::StringArray menu;
 
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (desktop.getComponent (i) != window.get())
-            menu.addArray (textsOf (*desktop.getComponent (i)));
+    for (auto* menuWindow : otherWindows())
+        menu.addArray (textsOf (*menuWindow));
 
     for (const char* item : { "Audio-/MIDI-Einstellungen …", "Werkspresets", "Zustand speichern …",
                               "Gespeicherten Zustand laden …", "Auf Grundeinstellung zurücksetzen" })
         EXPECT_TRUE (menu.contains (juce::String::fromUTF8 (item))) << item << " in " << menu.joinIntoString (" | ");
 
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([&] { return otherWindows() == 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return otherWindows().empty(); }));
 
     // the audio and MIDI settings
     window->pluginHolder->showAudioSettingsDialog();
@@ -153,8 +153,12 @@
             const auto& entry = presets.getItem();
             shownNames.back().add (entry.text);
 
-            // each entry loads its preset
-            const auto& preset = library[(size_t) (entry.itemID - zirod::StandaloneWindow::kFirstPreset)];
+            // each entry loads its preset: its ID stands for a place in the library
+            const int place = entry.itemID - zirod::StandaloneWindow::kFirstPreset;
+            ASSERT_TRUE (juce::isPositiveAndBelow (place, (int) library.size()))
+                << entry.text << " has the ID " << entry.itemID;
+
+            const auto& preset = library[(size_t) place];
             EXPECT_EQ (preset.name, entry.text);
         }
     }
@@ -185,10 +189,25 @@
 
     const auto menu = window->optionsMenu();
 
+    // told apart by submenu and ID: a preset may be called like a group
+    juce::StringArray tickedGroups;
+    std::vector<int> tickedEntries;
+
     for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().itemID > 0 || items.getItem().subMenu != nullptr)
-            EXPECT_EQ (items.getItem().isTicked, items.getItem().text == preset.name || items.getItem().text == preset.group)
-                << items.getItem().text;
+    {
+        const auto& item = items.getItem();
+
+        if (! item.isTicked)
+            continue;
+
+        if (item.subMenu != nullptr)
+            tickedGroups.add (item.text);
+        else
+            tickedEntries.push_back (item.itemID);
+    }
+
+    EXPECT_EQ (tickedGroups, juce::StringArray (preset.group));
+    EXPECT_EQ (tickedEntries, std::vector<int> { zirod::StandaloneWindow::kFirstPreset + (int) index });
 
     // turning a knob marks the title; turning it back takes the mark away again
     auto& cutoff = processor.parameters().object (zirod::Param::cutoff);
